The pairing code tests compare the program with a handful of fixed values, so they say little about inputs between those points. They do not show that each bit of both fingerprints and both nonces enters the code as the documented grammar says. Nor do they try the sorting of two fingerprints that first differ somewhere in the middle. The refusal checks try a wrong nonce length only in some combinations. Please cover these cases, and keep the existing fixed values as the outside reference. Both users must read the same six digits, whichever side works them out.

The test for equal codes takes two fingerprints, two nonces and an expected string, and calls `pairing::code` with the fingerprints in both orders. The expected strings come from Python's hashlib, as the comment at the top says. That is a strong kind of check, because the reference shares nothing with the program. Its limit is that each value covers one input, and somebody has to work out every further value outside the test.

This matters most for the sorting of the fingerprints. The row "sorted as unsigned octets" pairs 80 followed by zeros with 7f followed by ff, so the decision falls at the first octet. The fixture `aFlipped` differs from `a` only in its last digit, so there the decision falls at the last octet. I want the same question asked at each of the positions, because a comparison that goes wrong partway through could satisfy both of those ends.

The second gap is in how the input reaches the hash. A fixed value proves that one whole input is hashed correctly, but a fault that depends on the data can hide between the chosen points. Changing each bit of both fingerprints and both nonces in turn is a cheap and systematic way to move through many inputs. With four parts of 32 octets, that makes 1024 inputs, each with its own digest.

I could add more rows with values from Python, but more than a thousand literal codes would be unreadable, and nobody could review them. Instead I write the grammar out once more in the test, as a small function `byGrammar`. It hashes the label, the lesser fingerprint, the greater one, the dialler's nonce and the listener's nonce. It then reads the first 8 octets of the digest as a big-endian number, takes that number modulo 1000000, and pads it to `pairing::Digits` with zeros.

A second implementation in a test is only worth something if it is itself checked. So the test for equal codes also asks `byGrammar` for each fixed value, after the two existing comparisons. If the helper and the program ever share the same mistake, the Python values still expose it. It also means that the helper can use `pairing::Label` directly, since a wrong label would give digits that do not match the fixed ones.

I leave the sorting out of `byGrammar` and make the caller pass the lesser fingerprint first. If the helper sorted, the sorting test would compare one sort with another, whereas here the test knows by construction which side is lower. In the test with fixed values the order has to be found, and there I compare the `hex()` forms. Lower-case hex digits sort in the same order as the octets they stand for, because the digits come before the letters a to f in ASCII.

For the sorting test, I build two fingerprints for each position. They share the octet 55 before that position, then hold 7f and 80, and after it the lower one is filled with ff and the higher one with 00. The pair 7f and 80 is the one that a signed comparison puts the wrong way round. The filling after it runs in the opposite direction, so a comparison that lets later octets decide also fails.

Take position 0 as an example. The lower fingerprint is 7f followed by 31 octets of ff, and the higher one is 80 followed by 31 zeros, which is exactly the pair in the existing row with the code 913711. With the nonces of that row, the new test expects the same code, so it starts from a known answer. At position 5, both fingerprints begin with five octets of 55, then come 7f against 80, and then 26 octets of ff against 26 zeros. For that pair the expected code comes from `byGrammar`, with the lower fingerprint given first.

For the bit test, it is tempting to assert that each changed input gives a code different from the unchanged one. That would be wrong in principle, because a code has only six digits and two inputs can share one by chance. Comparing with `byGrammar` avoids this, since the exact digits are expected each time. It also says more than inequality does, because a code can change and still be the wrong code.

The bit test needs a base pair whose order is stable, because the helper expects sorted input. The fingerprints beginning with 3e and ca serve well. One changed bit in the first octet turns 3e into be at most, which is still below ca, and turns ca into 4a at least, which is still above 3e. I therefore give these two hex strings the names `LowHex` and `HighHex`, and use them wherever the same literals stand now, so that the new test does not need further copies. The values of the existing fixtures stay as they are.

The refusal test has a similar gap in its nonce checks. At present it tries 32 octets with 31, an empty dialler nonce with 32, and 33 octets with 32. The totals are 63, 32 and 65, so an implementation that checked only whether the two lengths add up to 64 would pass all three checks. The header states that `pairing::code` throws `Error` when a nonce is not `NonceSize` octets, which means that each nonce is judged on its own.

I add the mirrored cases: a short dialler nonce, an empty listener nonce and a listener nonce that is too long. I also add a pair where the dialler nonce has 33 octets and the listener nonce has 31. That last pair totals 64, so a check of the sum would let it through, while the documented rule refuses it. The existing checks in that test remain, and its name can stay, since it already covers nonces as well as null fingerprints.

Because the new tests run in loops, a bare comparison would not tell which input failed. Each check therefore carries a message: the part, the bit and both codes in the bit test, and the position of the first difference in the sorting test. The extra cost should be small, as each input needs only a couple of hashes over a short message. The only new include is `QCryptographicHash`, which belongs to Qt Core, and the comment at the top has to mention the new comparisons so that it still describes the tests correctly.

@@ -1,9 +1,11 @@
 // The pairing code against values worked out apart from this code (Python's hashlib over the
-// grammar at the top of pairingcode.h), with the fingerprints in both orders; and the
-// fingerprint's hex form.
+// grammar at the top of pairingcode.h), with the fingerprints in both orders; against the same
+// grammar followed here, for every bit of the input and every octet the fingerprints can first
+// differ at; what it refuses; and the fingerprint's hex form.
 #include "core/error.h"
 #include "trust/pairingcode.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +27,24 @@
     return n;
 }
 
+// Two fingerprints in hex; no one bit changed in either makes LowHex the greater.
+constexpr char LowHex[] = "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d";
+constexpr char HighHex[] = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
+
+// The code by the steps of the grammar at the top of pairingcode.h, for inputs that have no
+// value from outside. The caller gives the fingerprints sorted.
+QString byGrammar(QByteArrayView low, QByteArrayView high, QByteArrayView dialler,
+                  QByteArrayView listener) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArrayView part : {pairing::Label, low, high, dialler, listener})
+        hash.addData(part);
+    const QByteArray digest = hash.result();
+    quint64 value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = (value << 8) | uchar(digest[i]);
+    return QString::number(value % 1000000).rightJustified(pairing::Digits, u'0');
+}
+
 } // namespace
 
 class TestPairingCode : public QObject {
@@ -32,6 +52,8 @@
 private slots:
     void sameCodeOnBothSides_data();
     void sameCodeOnBothSides();
+    void everyBitCounts();
+    void sortsByFirstDifference();
     void refusesNullFingerprint();
     void readsHexFingerprint_data();
     void readsHexFingerprint();
@@ -46,8 +68,8 @@
     const Fingerprint zeros =
         fp("0000000000000000000000000000000000000000000000000000000000000000");
     const Fingerprint ones = fp("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff");
-    const Fingerprint a = fp("ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb");
-    const Fingerprint b = fp("3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d");
+    const Fingerprint a = fp(HighHex);
+    const Fingerprint b = fp(LowHex);
     const Fingerprint aFlipped =
         fp("ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48ba");
     const QByteArray n1 = counting(0x00);
@@ -62,6 +84,7 @@
         << fp("8000000000000000000000000000000000000000000000000000000000000000")
         << fp("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff") << n1 << n2
         << u"913711"_s;
+    // sortsByFirstDifference puts the same two octets, 7f and 80, at every place.
     // The nonces go by role: the same two the other way round are another code.
     QTest::newRow("nonces swapped") << a << b << n2 << n1 << u"439771"_s;
     QTest::newRow("nonces all zero") << a << b << QByteArray(pairing::NonceSize, 0)
@@ -80,10 +103,52 @@
     QFETCH(QString, code);
     QCOMPARE(pairing::code(a, b, diallerNonce, listenerNonce), code);
     QCOMPARE(pairing::code(b, a, diallerNonce, listenerNonce), code);
+    // byGrammar must find these values too, or the tests below could not lean on it.
+    // Lower-case hex sorts as the octets do.
+    const bool aIsLow = a.hex() < b.hex();
+    const Fingerprint& low = aIsLow ? a : b;
+    const Fingerprint& high = aIsLow ? b : a;
+    QCOMPARE(byGrammar(low.bytes(), high.bytes(), diallerNonce, listenerNonce), code);
+}
+
+void TestPairingCode::everyBitCounts() {
+    const QList<QByteArray> whole = {QByteArray::fromHex(LowHex), QByteArray::fromHex(HighHex),
+                                     counting(0x00), counting(0x20)};
+    for (int part = 0; part < whole.size(); ++part) {
+        for (int bit = 0; bit < 8 * whole[part].size(); ++bit) {
+            QList<QByteArray> in = whole;
+            in[part][bit / 8] ^= char(0x80 >> (bit % 8));
+            // Not "another code than before": two inputs may share six digits by chance.
+            const QString expected = byGrammar(in[0], in[1], in[2], in[3]);
+            const QString got = pairing::code(fp(in[0].toHex().constData()),
+                                              fp(in[1].toHex().constData()), in[2], in[3]);
+            QVERIFY2(got == expected, qPrintable(u"part %1, bit %2: %3, not %4"_s.arg(part)
+                                                     .arg(bit)
+                                                     .arg(got, expected)));
+        }
+    }
+}
+
+void TestPairingCode::sortsByFirstDifference() {
+    const QByteArray n1 = counting(0x00);
+    const QByteArray n2 = counting(0x20);
+    for (int i = 0; i < Fingerprint::Size; ++i) {
+        // Past the first difference the octets run the other way, and must not decide.
+        const QByteArray same(i, 'U');
+        const qsizetype rest = Fingerprint::Size - 1 - i;
+        const QByteArray low = same + char(0x7f) + QByteArray(rest, char(0xff));
+        const QByteArray high = same + char(0x80) + QByteArray(rest, char(0x00));
+        const Fingerprint a = fp(low.toHex().constData());
+        const Fingerprint b = fp(high.toHex().constData());
+        const QString expected = byGrammar(low, high, n1, n2);
+        const QByteArray where = "first difference at octet " + QByteArray::number(i);
+        QVERIFY2(pairing::code(a, b, n1, n2) == expected, where.constData());
+        QVERIFY2(pairing::code(b, a, n1, n2) == expected, where.constData());
+    }
 }
 
 void TestPairingCode::refusesNullFingerprint() {
-    const Fingerprint a = fp("ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb");
+    const Fingerprint a = fp(HighHex);
     const QByteArray n = counting(0);
     QVERIFY_THROWS_EXCEPTION(Error, pairing::code(a, Fingerprint(), n, n));
     QVERIFY_THROWS_EXCEPTION(Error, pairing::code(Fingerprint(), a, n, n));
@@ -91,12 +156,17 @@
     QVERIFY_THROWS_EXCEPTION(Error, pairing::code(a, a, n, n.chopped(1)));
     QVERIFY_THROWS_EXCEPTION(Error, pairing::code(a, a, QByteArray(), n));
     QVERIFY_THROWS_EXCEPTION(Error, pairing::code(a, a, QByteArray(n).append('x'), n));
+    QVERIFY_THROWS_EXCEPTION(Error, pairing::code(a, a, n.chopped(1), n));
+    QVERIFY_THROWS_EXCEPTION(Error, pairing::code(a, a, n, QByteArray()));
+    QVERIFY_THROWS_EXCEPTION(Error, pairing::code(a, a, n, QByteArray(n).append('x')));
+    // One octet too many and one too few: the two lengths still add up to the right sum.
+    QVERIFY_THROWS_EXCEPTION(Error, pairing::code(a, a, QByteArray(n).append('x'), n.chopped(1)));
 }
 
 void TestPairingCode::readsHexFingerprint_data() {
     QTest::addColumn<QByteArray>("hex");
     QTest::addColumn<bool>("valid");
-    const QByteArray good = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"_ba;
+    const QByteArray good = HighHex;
     QTest::newRow("64 lower-case digits") << good << true;
     QTest::newRow("upper case") << good.toUpper() << false;
     QTest::newRow("one digit short") << good.chopped(1) << false;
